The BodyText tests check one body that refers to a loaded text and is then changed, but they leave out the rest of what a reference promises. Please cover three more situations:

- a body that already owns its string is referred to a text again and then changed;
- two bodies share one loaded text, one of them is changed and the other is later referred elsewhere;
- a body is referred to the text found through a MessageTextScope and outlives that scope.

These matter because a mistake here would show stale content or keep a whole message in memory. The existing checks should stay as they are.

BodyText has two states. While m_source is set, View() returns m_view, a piece of a shared loaded text; otherwise it returns m_own. Assign, Append and Prepend move a body from the first state to the second, and Refer moves it into the first. The opening comment of the test file only speaks of the first direction: a change gives the body its own string and lets the loaded text go. The way back, and the sharing that is the reason for the class, deserve the same attention.

The loop over the cases ends with a body that owns its string and has just appended its own first character. If c.expected is "new", the last check sees "newn" and the iteration is over. At that point m_own holds real content, which makes it the right moment to call Refer again. A body fresh from its constructor has an empty m_own, so it cannot reveal whether old owned content leaks into a later result.

I therefore continue each iteration with a second text, "next body", and refer the body to the piece that starts at offset 5. The data pointer of View() must then equal next->data() + 5, which shows that the body refers and does not copy. After Append("!") the view must be exactly "body!". If Own merely added the referred piece to what m_own already held, the "new" case would give "newnbody!" instead, and the comparison would fail. Doing this inside the loop means that the body comes to it from every kind of change in the table, at the cost of a few lines.

The second situation needs a test of its own, because the loop expects the loaded text to expire as soon as its single body changes. A second body referring to the same text would contradict that check, and I do not want to loosen it. In the new test, two bodies refer to "first second": one to the first five characters, the other to everything from offset 6. The local pointer is then reset, so only the bodies keep the text alive.

Appending "!" to the first body must give "first!", while the second still shows "second" at the same address, text.data() + 6. I compare that address because an equal string alone would also be produced by a copy. The weak pointer must not have expired at this stage. Then the second body is referred to another text, "other", and the weak pointer must expire, since BodyText has one m_source and no body holds the first text any longer. This also pins down that Refer releases the earlier text without any owning change in between.

The third situation joins the two classes in the way the header describes their use: a part asks MessageTextScope::SourceOf for the text around its body and refers to it. The scope test checks which pointer is found, and its last line checks that nothing is found once the scope has ended. What remains is that a body referred through that pointer does not depend on the scope. SourceOf returns a pointer to the caller's SharedMessageText, which dies with the block, so the body must hold its own shared copy.

In that test the text is "0123456789" and the piece is substr(3, 4), so the body must still show "3456" after both the scope and the local pointer are gone. I use ASSERT_NE on the source before dereferencing it, so a failed lookup ends the test with a message and not with a crash. A final Append gives "3456!" and must release the text. Without that step, a text kept alive by something other than the body would go unnoticed.

The expectations follow from the header's declarations and comments. The bodies of Own and Refer live in the implementation, and they probably replace m_own and m_source in the plain way the header suggests. No new include is needed, since the shared and weak pointers are already in use here. The opening comment should grow by a sentence, so that it also covers bodies that share a text and bodies that are referred again.

@@ -1,5 +1,7 @@
 // Part bodies that refer to a loaded text: every change gives the body a string of its
 // own and lets the loaded text go, also when the change takes its text from the body.
+// Bodies that share a text change apart, and a body referred again lets go of what it
+// had before.
 #include "Quillora/Shared/Mime/BodyText.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +42,34 @@
         // An owned body takes the same changes, itself as their source included.
         body.Append(body.View().substr(0, 1));
         EXPECT_EQ(body.View(), c.expected + c.expected.substr(0, 1)) << c.name;
+        // Referred to a text once more, it shows nothing of the string it owned.
+        const SharedMessageText next = std::make_shared<const std::string>("next body");
+        body.Refer(next, std::string_view(*next).substr(5));
+        EXPECT_EQ(body.View().data(), next->data() + 5) << c.name << ": refers again, not copied";
+        body.Append("!");
+        EXPECT_EQ(body.View(), "body!") << c.name;
     }
+}
+
+TEST(BodyText, BodiesThatShareATextChangeApart)
+{
+    SharedMessageText loaded = std::make_shared<const std::string>("first second");
+    const std::weak_ptr<const std::string> watch = loaded;
+    const std::string_view text = *loaded;
+    BodyText first;
+    BodyText second;
+    first.Refer(loaded, text.substr(0, 5));
+    second.Refer(loaded, text.substr(6));
+    loaded.reset();
+    first.Append("!");
+    EXPECT_EQ(first.View(), "first!");
+    ASSERT_FALSE(watch.expired()) << "the second body keeps the text alive";
+    EXPECT_EQ(second.View(), "second");
+    EXPECT_EQ(second.View().data(), text.data() + 6) << "still refers";
+    const SharedMessageText other = std::make_shared<const std::string>("other");
+    second.Refer(other, *other);
+    EXPECT_EQ(second.View(), "other");
+    EXPECT_TRUE(watch.expired()) << "no body refers to the first text any more";
 }
 
 TEST(BodyText, OnlyPiecesOfTheScopedTextAreFound)
@@ -66,4 +95,24 @@
     EXPECT_EQ(MessageTextScope::SourceOf(text), nullptr);
 }
 
+TEST(BodyText, ABodyReferredInAScopeOutlivesIt)
+{
+    BodyText body;
+    std::weak_ptr<const std::string> watch;
+    {
+        const SharedMessageText loaded = std::make_shared<const std::string>("0123456789");
+        watch = loaded;
+        MessageTextScope scope(loaded);
+        const std::string_view piece = std::string_view(*loaded).substr(3, 4);
+        const SharedMessageText *source = MessageTextScope::SourceOf(piece);
+        ASSERT_NE(source, nullptr);
+        body.Refer(*source, piece);
+    }
+    ASSERT_FALSE(watch.expired()) << "the body keeps the text alive";
+    EXPECT_EQ(body.View(), "3456");
+    body.Append("!");
+    EXPECT_EQ(body.View(), "3456!");
+    EXPECT_TRUE(watch.expired()) << "a changed body lets the text go";
+}
+
 } // namespace
